The test input generators do more work per byte than they need to. The sheet generator assembles each row in temporary strings before copying it into a text that grows as it goes, and the random generator runs its engine once for each byte. Make both cheaper, because test inputs span megabyte blocks. Sheet text must stay identical; random bytes may differ, but must stay repeatable and hard to compress.

Both generators run a loop whose cost scales with the requested size, and `ParallelDeflate::blockSize` is 1 MiB, so any input that spans blocks goes round these loops a great many times. In `sheetLike`, each row is one long `operator+` expression. It converts `row` to a string twice, builds the whole row in a temporary, and then copies that temporary into `text`. A row is longer than the small-string buffer of the usual standard libraries, so the temporary probably allocates at least once per row. `text` itself starts empty and reallocates repeatedly as it grows.

In `randomBytes`, the waste is in the engine. `std::mt19937` yields 32 random bits per call, but the loop casts each result to `char` and so keeps only the low 8 bits. Three quarters of the generated bits are thrown away.

For the sheet text I reserve the final size once and append each part directly to `text`, converting `row` a single time. The loop stops only after a whole row has passed `size`, so the reservation needs some slack. The fixed parts of a row come to 45 characters, the two row numbers take at most 10 digits each, and the value takes at most 3, which gives 68. A slack of 128 therefore covers the overshoot. Caching a generated text and slicing it would save more, but it would add shared state to a helper that is simple today. For the random bytes I take four bytes from each draw by shifting. Copying the word with `memcpy` would be shorter, but the byte order would then depend on the machine, whereas shifting gives the same sequence everywhere.

As an example, `sheetLike(50)` appends row 1 with value 7, which is 48 characters, then row 2 with value 14, which is 49. It reaches 97 characters and is cut to 50. The new loop appends the same characters in the same order and is cut at the same point, so the result is identical. `randomBytes(5)` draws five times today. With the new loop it draws twice: the first draw fills four bytes and the low byte of the second fills the last one. For one full block, 1048576 draws become 262144. The first byte is unchanged, but the following ones now come from the higher bits of the first draw, so the content differs from today's. The seed is still 7, so each run still gets the same bytes, and they remain just as hard to compress.

The edge cases are a size of zero and a size that is not a multiple of four. With zero, neither loop body runs and both functions return an empty string. For the other sizes, the inner loop also checks `at < size`, so it never writes past the end of `bytes`. I see no need for a new test, since these helpers only supply input and a round trip compares the output with whatever input it was given. It still has to be checked that no expectation depends on particular random bytes, which is unlikely.

@@ -34,9 +34,20 @@
 // Rows of a sheet as the workbook writes them: compressible, with repeats across blocks.
 std::string sheetLike(std::size_t size) {
     std::string text;
-    for (int row = 1; text.size() < size; ++row)
-        text += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) +
-                "\" s=\"1\"><v>" + std::to_string(row * 7 % 1000) + ".25</v></c></row>";
+    // The last row may run past the size; no row is as long as 128 characters, so the text never
+    // has to move while it grows.
+    text.reserve(size + 128);
+    // Appended part by part, since a temporary string for every row adds up over many blocks.
+    for (int row = 1; text.size() < size; ++row) {
+        const std::string number = std::to_string(row);
+        text += "<row r=\"";
+        text += number;
+        text += "\"><c r=\"A";
+        text += number;
+        text += "\" s=\"1\"><v>";
+        text += std::to_string(row * 7 % 1000);
+        text += ".25</v></c></row>";
+    }
     // Cut to the exact size asked, even in the middle of a row, so the block-boundary cases get
     // precisely the sizes they name.
     text.resize(size);
@@ -48,8 +59,16 @@
     // compress.
     std::mt19937 random(7);
     std::string bytes(size, '\0');
-    for (char &byte : bytes)
-        byte = static_cast<char>(random());
+    // Each draw holds 32 random bits, so it fills four bytes, lowest first; the last draw may fill
+    // fewer.
+    std::size_t at = 0;
+    while (at < size) {
+        auto word = random();
+        for (int left = 4; left > 0 && at < size; --left) {
+            bytes[at++] = static_cast<char>(word & 0xFF);
+            word >>= 8;
+        }
+    }
     return bytes;
 }
 } // namespace
